The code for a tab's close button repeats the same rules in several places. Its position in the space the tab leaves for it is computed separately for the plain, the picture and the composed button. The pressed state is spelled out three times. The mouse handlers each convert the bar's point to tab coordinates themselves before testing the button's rectangle. If one copy changes alone, the button can be drawn in one place and clicked in another. Please state each rule once, with drawing, positions and mouse behaviour staying exactly as they are now.

DrawCloseButton has three ways to draw the button, and each one sets ButtonRect with its own arithmetic. The unskinned branch uses R.Top + R.Height() / 2 - 7 and the same base + 7 for a square of 14. The picture branch subtracts src.Height() / 2, and the composed branch subtracts s / 2. All three follow one rule: start at R.Left, and centre on half of R's height by subtracting half of the button's height. The first branch hides this by having 7 and 14 written in by hand.

The mouse side has the matching repetition. MouseDown, MouseUp and TestActive each build a TPoint by subtracting ObjectRect.Left and ObjectRect.Top from X and Y, and then call PtInRect with ButtonRect. Only MouseDown explains why the conversion is needed. ButtonRect links the drawing to these tests, so the rule that fills it and the rule that reads it should each exist once.

The third repetition is the state. The expression ButtonMouseDown && ButtonMouseIn selects the source picture, then the look passed to ButtonLook, then the glyph colour. The requirement that the mouse is still over the button matters, because it makes a pressed button look released when the pointer is dragged off it. Someone adjusting that in one of the three expressions could easily miss the other two.

I put two small functions in the unnamed namespace. CloseButtonPlace takes the free rectangle and the button's width and height and returns the button's rectangle. OverCloseButton takes a tab and a point of the bar, and answers whether the point is on that tab's button. Member functions would also work, but they would need declarations in the class header, while ObjectRect and ButtonRect are already public members of TbsMDITab. Free functions therefore keep the whole change inside this source file. For the state, a local constant named down is enough, since only DrawCloseButton uses it.

I considered storing ButtonRect in the bar's coordinates, which would remove the conversion altogether. I decided against it because the button is drawn into the tab's own bitmap at ButtonRect.Left and ButtonRect.Top, so the drawing would then need the opposite conversion. ButtonRect is also public, so a different meaning could surprise other code that reads it. Keeping tab coordinates and converting in one function is the smaller and safer step.

The rounding has to stay exactly as it is. For R from 0 to 24 and the plain square of 14, the present line gives 12 - 7 = 5 and 12 + 7 = 19. CloseButtonPlace gives y = 0 + 12 - 7 = 5 and a bottom of 5 + 14 = 19. For a picture 13 high in the same R, both versions give 12 - 6 = 6 for the top. The tempting shorter formula (R.Height() - H) / 2 would give 11 / 2 = 5 and move that button up by a pixel, so I keep the two separate halvings.

The hit test gives the same answers too. Take a tab whose ObjectRect starts at 15, 0 and whose ButtonRect runs from 120 to 134 across and from 5 to 19 down. A press at X = 140, Y = 10 becomes the point 125, 10 in the tab, which is on the button both today and with OverCloseButton. A press at X = 100 becomes 85 and misses in both. PtInRect remains the test in every case, so the treatment of the rectangle's edges does not change either.

In MouseDown the present code first copies ButtonRect into br. Nothing runs between that copy and the test that could alter the tab, and the check that the tab still exists at its index comes just before it, after OnTabMouseDown. Passing the tab straight to OverCloseButton is therefore as safe as the copy. The FShowCloseButtons condition stays in front of the call, so a rectangle left over from an earlier drawing is still ignored there when close buttons are off.

The order of events in MouseUp must not move. The tab's ButtonMouseDown is cleared when the release is over the button, and the else branch clears the flags for a release elsewhere. Only the condition at the top of that block gets a new form. In TestActive the result still goes into in and is compared with ButtonMouseIn, so the bar is repainted only when the state changes.

Since this is a refactoring, tests should pin the current results. I would check ButtonRect after drawing a tab in each of the three branches, including a picture with an odd height, because that is where a different rounding would show. A press just inside and one just outside that rectangle, on a tab that does not start at 0, would cover the conversion. A pressed button with ButtonMouseIn false should be drawn with its normal look. The comments about the centring and the conversion move to the two functions, where they apply to every use.

@@ -45,6 +45,24 @@
     const TRect active = RectIsEmpty(E->ActiveSkinRect) ? E->SkinRect : E->ActiveSkinRect;
     const TRect down = RectIsEmpty(E->DownSkinRect) ? active : E->DownSkinRect;
     return Down ? down : (Hot ? active : E->SkinRect);
+}
+
+// Where a tab's close button of W x H goes in R, the space the tab leaves for it: at R's left edge,
+// centred in R's height. A square of 14 in R from 0 to 24 runs from 5 to 19.
+TRect CloseButtonPlace(const TRect& R, int W, int H)
+{
+    // Both heights are halved on their own; halving their difference would round some odd sizes
+    // differently.
+    const int y = R.Top + R.Height() / 2 - H / 2;
+    return TRect{R.Left, y, R.Left + W, y + H};
+}
+
+// Whether the point X, Y of the bar lies on Tab's close button. ButtonRect is in the tab's coordinates,
+// so the point is converted: X = 140 on a tab starting at 15 becomes 125.
+bool OverCloseButton(const TbsMDITab* Tab, int X, int Y)
+{
+    const TPoint p{X - Tab->ObjectRect.Left, Y - Tab->ObjectRect.Top};
+    return PtInRect(Tab->ButtonRect, p);
 }
 
 }   // namespace
@@ -240,20 +258,19 @@
     TbsSkinMDITabsBar* bar = TabsBar;
     const bool skinned = bar->TabData != nullptr && bar->Picture != nullptr;
     if (!skinned) {
-        // A square of 14 centred in R's height: for R from 0 to 24 it runs from 5 to 19, and the
-        // glyph starts 2 pixels inside.
-        ButtonRect = TRect{R.Left, R.Top + R.Height() / 2 - 7, R.Left + 14, R.Top + R.Height() / 2 + 7};
+        // The glyph starts 2 pixels inside the square of 14.
+        ButtonRect = CloseButtonPlace(R, 14, 14);
         DrawCloseGlyph(Cnvs, ButtonRect.Left + 2, ButtonRect.Top + 2, ButtonMouseIn ? clWhite : clBlack);
         return;
     }
+    // The down look needs the mouse to be over the button as well, so dragging off a pressed button
+    // shows it released.
+    const bool down = ButtonMouseDown && ButtonMouseIn;
     if (!RectIsEmpty(bar->CloseButtonRect)) {
-        // The down picture needs the mouse to be over the button as well, so dragging off a
-        // pressed button shows it released.
-        const TRect src = ButtonMouseDown && ButtonMouseIn ? bar->CloseButtonDownRect
-                          : ButtonMouseIn                  ? bar->CloseButtonActiveRect
-                                                           : bar->CloseButtonRect;
-        const int y = R.Top + R.Height() / 2 - src.Height() / 2;
-        ButtonRect = TRect{R.Left, y, R.Left + src.Width(), y + src.Height()};
+        const TRect src = down            ? bar->CloseButtonDownRect
+                          : ButtonMouseIn ? bar->CloseButtonActiveRect
+                                          : bar->CloseButtonRect;
+        ButtonRect = CloseButtonPlace(R, src.Width(), src.Height());
         // Sizes the bitmap itself, because it is used both for a fresh shared face and for the
         // local one below. Transparency is set on the bitmap, so it is in force when the finished
         // picture is drawn on the tab.
@@ -284,11 +301,10 @@
     const int s = bar->FCloseSize;
     TBitmap g;
     g.SetSize(s, s);
-    ComposeButtonFace(&g, e, bar->FSD, ButtonLook(e, ButtonMouseDown && ButtonMouseIn, ButtonMouseIn), s, s);
-    const TColor color = ButtonMouseDown && ButtonMouseIn ? e->DownFontColor : (ButtonMouseIn ? e->ActiveFontColor : e->FontColor);
+    ComposeButtonFace(&g, e, bar->FSD, ButtonLook(e, down, ButtonMouseIn), s, s);
+    const TColor color = down ? e->DownFontColor : (ButtonMouseIn ? e->ActiveFontColor : e->FontColor);
     DrawCloseGlyph(g.Canvas(), s / 2 - 5, s / 2 - 5, color);
-    const int y = R.Top + R.Height() / 2 - s / 2;
-    ButtonRect = TRect{R.Left, y, R.Left + s, y + s};
+    ButtonRect = CloseButtonPlace(R, s, s);
     Cnvs->Draw(ButtonRect.Left, ButtonRect.Top, &g);
 }
 
@@ -909,11 +925,7 @@
         OnTabMouseDown(Button, Shift, tab);
         if (!self.Alive() || index >= TabCount() || Tabs(index) != tab)
             return;
-        const TRect br = tab->ButtonRect;
-        // ButtonRect is in the tab's coordinates, so the point is converted: X = 140 on a tab
-        // starting at 15 becomes 125.
-        const TPoint p{X - tab->ObjectRect.Left, Y - tab->ObjectRect.Top};
-        if (FShowCloseButtons && PtInRect(br, p)) {
+        if (FShowCloseButtons && OverCloseButton(tab, X, Y)) {
             // A press on the close button is not a press on the tab, so it must not start a drag.
             FDown = false;
             tab->ButtonMouseIn = tab->ButtonMouseDown = true;
@@ -1002,8 +1014,7 @@
     if (index == -1)
         return;
     TbsMDITab* tab = Tabs(index);
-    const TPoint p{X - tab->ObjectRect.Left, Y - tab->ObjectRect.Top};
-    if (PtInRect(tab->ButtonRect, p)) {
+    if (OverCloseButton(tab, X, Y)) {
         // The child may free the bar, its own tab and other children while it closes.
         tab->ButtonMouseDown = false;
         // After this call the tab may no longer exist, so its pressed state is cleared before, and
@@ -1061,8 +1072,7 @@
     // ActiveTabIndex.
     if (ActiveTabIndex >= 0 && ActiveTabIndex < TabCount() && FShowCloseButtons) {
         TbsMDITab* t = Tabs(ActiveTabIndex);
-        const TPoint p{X - t->ObjectRect.Left, Y - t->ObjectRect.Top};
-        const bool in = PtInRect(t->ButtonRect, p);
+        const bool in = OverCloseButton(t, X, Y);
         if (in != t->ButtonMouseIn) {
             t->ButtonMouseIn = in;
             repaint = true;
